The rectangle comparison in the screen coordinate tests spells out every field twice, once to compare and once to print. Its message rounds to six decimals, so a small mismatch can print two identical rectangles. Make it simpler, no less strict, and have failures show the differing field.

`expectRect` folds four tolerance checks into a single `EXPECT_TRUE`. That macro knows only that the whole condition is false, so the `text` helper exists to rebuild the values for the message. The fields of `Rect` are therefore listed once in the condition and again in `text`. The message is also weaker than the check: `std::to_string` prints six decimals, while the condition rejects a difference of 1e-9 or more.

Take the row "without screens nothing changes", which wants (3000, 600, 40, 20). If the mapping returned a width of 40.0000001, the present check would fail, yet both rectangles would print with a width of 40.000000. With one `EXPECT_DOUBLE_EQ` per field, the failure names `actual.width` and `wanted.width` and prints both with enough digits to tell them apart. If x came back as 2460 instead of 3000, the present message prints all eight numbers and leaves me to find the pair that differs, whereas the new one reports just x.

I considered `EXPECT_NEAR` with 1e-9, but it accepts a difference equal to its bound, which the present `<` does not. `EXPECT_DOUBLE_EQ` allows four units in the last place, about 2e-12 for a value near 3000, so it is stricter at the sizes used here and needs no constant of its own. The stricter bound should be safe: the screens have ratios of 1 and 2 and the coordinates are small whole numbers, so the mapping's arithmetic is probably exact. A result of negative zero still equals zero under this macro.

The row name has to stay in the output. Passing it to four assertions would bring the repetition back, so the loop sets it once with `SCOPED_TRACE`, which covers both the mapping to logical pixels and the way back. `expectRect` then needs only the two rectangles, and `text` has no remaining purpose. The table already pins down both directions, so it needs no new rows.

@@ -159,16 +159,12 @@
 using platform::Rect;
 using Kind = ProgramUnits::Kind;
 
-std::string text(const Rect& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
-           std::to_string(r.height) + ")";
-}
-
 // Compares with a tiny tolerance, since the mapping computes in floating point.
-void expectRect(const Rect& actual, const Rect& wanted, const std::string& row) {
-    EXPECT_TRUE(std::abs(actual.x - wanted.x) < 1e-9 && std::abs(actual.y - wanted.y) < 1e-9 &&
-                std::abs(actual.width - wanted.width) < 1e-9 && std::abs(actual.height - wanted.height) < 1e-9)
-        << row << ": " << text(actual) << ", wanted " << text(wanted);
+void expectRect(const Rect& actual, const Rect& wanted) {
+    EXPECT_DOUBLE_EQ(actual.x, wanted.x);
+    EXPECT_DOUBLE_EQ(actual.y, wanted.y);
+    EXPECT_DOUBLE_EQ(actual.width, wanted.width);
+    EXPECT_DOUBLE_EQ(actual.height, wanted.height);
 }
 
 // Two 1920x1080 monitors side by side, as Qt has them: each keeps its top-left corner and shrinks
@@ -203,10 +199,11 @@
         {"without screens nothing changes", &none, {3000, 600, 40, 20}, {3000, 600, 40, 20}},
     };
     for (const auto& row : rows) {
-        expectRect(linuxlayer::deviceToLogical(row.device, *row.screens), row.logical, row.name);
+        SCOPED_TRACE(row.name);
+        expectRect(linuxlayer::deviceToLogical(row.device, *row.screens), row.logical);
         // The way back must choose the same screen, or a rectangle across the border would return
         // at another size.
-        expectRect(linuxlayer::logicalToDevice(row.logical, *row.screens), row.device, row.name);
+        expectRect(linuxlayer::logicalToDevice(row.logical, *row.screens), row.device);
     }
 }
 
